The rules that belong to individual terrain sheets are scattered. Which sheets may draw a junction of one class sits in a switch of bare sheet numbers, and the digit of an off-map corner hangs on a sheet number comparison inside `computeTerrainGraphics`. That function also counts options and checks the chooser's answer twice, once for sheets and once for digits. Please state these two per-sheet facts beside the sheet table and make the main loop short enough to check against the rule. Every image, sheet and chooser question must stay as it is, including the order of the questions.

`computeTerrainGraphics` does three jobs in one loop body: it picks a sheet for the junction, picks a digit for each corner, and sums the digits into a base-3 image number. Only the last job is simple. The first two are written inline, with their own counters, flags and fallbacks, so a reader has to hold all of that in mind to see that the result follows the rule.

The deeper cause is that `sheetClasses` describes only part of a sheet. It says which class sits at digits 0, 1 and 2, but two more facts vary by sheet. One is whether the sheet may draw a junction whose four corners are a single class. The other is which digit an off-map corner takes. The first fact lives in the switch in `pureSheets`, and the second in the expression `sheet <= 3 ? 2 : 0`. Both refer to table rows by bare number.

That makes the row order of `sheetClasses` a hidden dependency. If someone moves a row, the switch still marks the old numbers and the comparison with 3 still splits the sheets at the old position. Nothing near the table warns about either. I want those facts in a second table directly below it, with one row per sheet in the same order, so that the two can be compared line by line.

I first consider deriving both facts from `sheetClasses`, which would need no second table. The off-map digit cannot be derived that way. Sheet 5 holds grassland, grassland and coast, so coast sits at digit 2, yet the present code gives an off-map corner digit 0 there, because 5 is greater than 3. Looking up the position of coast would therefore change images along the map edges.

The single-class sheets resist derivation as well. Counting how often a sheet repeats the class would explain sheet 5 for grassland, 7 for sea and 8 for ocean. It fails for coast: sheets 5 and 6 each hold coast once, but the switch marks only 6. A derived rule would need an exception for coast, and an exception is harder to read than an explicit flag.

So each row of the new `sheetRules` table carries three flags, one per digit, and the off-map digit. A flag says whether the sheet may draw a junction made only of the class at that digit. `pureSheets` then marks a sheet when a flagged digit holds the class it is given. For plains the switch marks sheets 1, 3 and 4. The table gives the same set through digit 0 of sheet 1, digit 1 of sheet 3 and digit 2 of sheet 4.

The other repetition is the way a choice is settled. For sheets, the code counts the candidates, remembers the highest one in `only`, asks the chooser when there are several, and returns to `only` if the answer is not a candidate. For digits it does the same with `held` and `digit`. The name `only` is also misleading when several sheets fit, and the present comment has to explain that.

I put this in one small template, `settle`, which works on any array of flags and takes the question as a callable. It returns the single marked option without asking, returns the answer when that answer is marked, and otherwise returns the highest marked option. With nothing marked it returns -1. Passing a callable matters here: the chooser is probably backed by a random sequence, so a question asked where only one option exists would shift every later answer.

With that in place, `sheetFor` gathers the candidates and settles them, and `digitFor` does the same for one corner. The main loop asks for the sheet, skips the tile if the result is negative, and adds up four digits. A skipped tile keeps the image 0 and sheet 8 it was filled with, as it does today when `choices` is 0. The sheet question still comes before the digit questions, and the corners are still visited from 0 to 3.

An all-sea junction shows that the digits survive. Today the switch marks only sheet 7, so no sheet question is asked, and each corner matches digits 0, 1 and 2, so `chooseDigit` is asked four times. With answers 0, 1, 2 and 0 the image is 0 + 3 + 18 + 0 = 21. With an answer of 3 for every corner, each digit falls back to 2 and the image is 80. The new lines mark only sheet 7 through its three flags, ask the same four questions, and give 21 and 80 again.

The map edge is the second case worth following by hand. Take a junction with its top, left and right corners off the map and grassland at the bottom. If sheet 0 is chosen, each off-map corner takes digit 2, which gives 2 + 6 + 18 = 26, and grassland at digit 1 adds 27, so the image is 53. On sheet 5 the off-map corners take digit 0, and the bottom corner contributes 0 or 27 depending on the chooser. The `offMapDigit` values 2 and 0 in those two rows reproduce exactly that.

Some rows have an off-map digit that is never used. An off-map corner counts as coast when the sheet is chosen, and sheets 4, 7 and 8 hold no coast, so they cannot be chosen for such a junction. The present comparison yields 0 for them, and I keep 0 in the table with a comment that the value is not read. The other boundary is a corner that matches no digit, for which `settle` would return -1. That cannot happen, because a chosen sheet always holds the class of each on-map corner.

Nothing outside this code should need to change. The map repair pass calls `junctionDrawable` on the result of `junctionClasses`, and I leave both alone. The new table and helpers are local to the source file, so the declared interface stays the same. The comment at the top speaks of one sheet table driving the result, so it has to speak of two.

Tests should pin the behaviour with a recording chooser rather than look at the helpers. Useful cases are a junction of each single class with the candidate set it offers, an edge junction on sheets 0 and 5, and a sheet 7 or 8 junction with valid and invalid answers. The recorded questions should be compared in order, including the absence of a question where one option exists. For an all-plains junction, an invalid sheet answer should give sheet 4, the highest of 1, 3 and 4.

@@ -2,7 +2,7 @@
  * Turns a grid of base terrain nibbles into a sheet and image number per tile. For each tile the
  * four classes around its north vertex are gathered, the sheets able to draw them are found, and
  * the chooser is asked only where more than one sheet or digit fits. The digits then form a base-3
- * number. The sheet table drives both the candidate search and the digits, so its row and column
+ * number. The two sheet tables drive the candidate search and the digits, so their row and column
  * order is part of the result.
  */
 #include "scenario/terrain_graphics.h"
@@ -22,6 +22,30 @@
     {C::sea, C::sea, C::sea},
     {C::ocean, C::ocean, C::ocean},
 }};
+
+namespace {
+
+// What the classes alone do not tell about a sheet.
+struct SheetRule {
+    std::array<bool, 3> pure;  // whether the sheet may draw a junction of the digit's class alone
+    int offMapDigit;           // the digit an off-map corner takes
+};
+
+// Row for row the sheets of sheetClasses. Sheets 4, 7 and 8 hold no coast, so they are never chosen
+// for a junction with an off-map corner and their offMapDigit is not read.
+constexpr std::array<SheetRule, sheetCount> sheetRules{{
+    {{true, false, false}, 2},
+    {{true, false, false}, 2},
+    {{true, false, false}, 2},
+    {{true, true, false}, 2},
+    {{true, false, true}, 0},
+    {{true, true, false}, 0},
+    {{true, false, false}, 0},
+    {{true, true, true}, 0},
+    {{true, true, true}, 0},
+}};
+
+}
 
 TileClass classOfBase(uint8_t base) {
     switch (base) {
@@ -71,22 +95,47 @@
     // This narrows the choice for grassland, coast, sea and ocean, which mixed sheets hold too;
     // for desert, plains and tundra it equals what sheetsHolding finds.
     SheetSet s{};
-    switch (c) {
-    case C::ocean: s[8] = true; break;
-    case C::sea: s[7] = true; break;
-    case C::coast: s[6] = true; break;
-    case C::grassland: s[5] = true; break;
-    case C::tundra: s[0] = true; break;
-    case C::desert: s[2] = s[3] = s[4] = true; break;
-    case C::plains: s[1] = s[3] = s[4] = true; break;
-    default: break;
-    }
+    for (size_t sheet = 0; sheet < size_t(sheetCount); ++sheet)
+        for (size_t k = 0; k < 3; ++k)
+            if (sheetRules[sheet].pure[k] && sheetClasses[sheet][k] == c) s[sheet] = true;
     return s;
 }
 
 bool isPure(const std::array<TileClass, 4>& corners) {
     return corners[0] != C::offMap && corners[0] != C::none && corners[1] == corners[0] && corners[2] == corners[0] &&
            corners[3] == corners[0];
+}
+
+// The marked option, or the answer of ask where several are marked; -1 when none is. An answer that
+// is not marked gives way to the highest marked option, so a chooser's slip never draws wrong.
+template <size_t N, typename Ask>
+int settle(const std::array<bool, N>& options, Ask ask) {
+    int marked = 0, highest = -1;
+    for (size_t k = 0; k < N; ++k) {
+        if (options[k]) {
+            ++marked;
+            highest = int(k);
+        }
+    }
+    if (marked < 2) return highest;
+    const int answer = ask();
+    return answer >= 0 && answer < int(N) && options[size_t(answer)] ? answer : highest;
+}
+
+// The sheet that draws a junction, -1 when none can.
+int sheetFor(size_t index, const std::array<TileClass, 4>& corners, GraphicsChooser& chooser) {
+    const bool pure = isPure(corners);
+    const SheetSet candidates = pure ? pureSheets(corners[0]) : sheetsHolding(corners);
+    return settle(candidates, [&] { return chooser.chooseSheet(index, candidates, pure); });
+}
+
+// The digit of a corner of class c on a sheet chosen for its junction. Only sheets 5, 7 and 8
+// repeat a class and so leave a choice.
+int digitFor(size_t index, int corner, int sheet, TileClass c, GraphicsChooser& chooser) {
+    if (c == C::offMap) return sheetRules[size_t(sheet)].offMapDigit;
+    std::array<bool, 3> digits{};
+    for (size_t k = 0; k < 3; ++k) digits[k] = sheetClasses[size_t(sheet)][k] == c;
+    return settle(digits, [&] { return chooser.chooseDigit(index, corner, sheet, digits); });
 }
 
 }  // namespace
@@ -112,47 +161,15 @@
     std::vector<TileGraphics> graphics(bases.size(), TileGraphics{0, 8});
     for (size_t index = 0; index < bases.size(); ++index) {
         const std::array<TileClass, 4> corners = junctionClasses(bases, width, height, xWrap, index);
-        const bool pure = isPure(corners);
-        const SheetSet candidates = pure ? pureSheets(corners[0]) : sheetsHolding(corners);
-        // With several candidates, only ends as the highest-numbered one, which serves as the
-        // fallback below.
-        int choices = 0, only = -1;
-        for (int sheet = 0; sheet < sheetCount; ++sheet) {
-            if (candidates[size_t(sheet)]) {
-                ++choices;
-                only = sheet;
-            }
-        }
+        const int sheet = sheetFor(index, corners, chooser);
         // The tile keeps the image 0, sheet 8 it was filled with.
-        if (choices == 0) continue;
-        int sheet = choices == 1 ? only : chooser.chooseSheet(index, candidates, pure);
-        if (sheet < 0 || sheet >= sheetCount || !candidates[size_t(sheet)]) sheet = only;  // a chooser's slip never draws wrong
+        if (sheet < 0) continue;
         int image = 0;
         int weight = 1;
         // Tundra, grassland, coast, grassland on sheet 0 have digits 0, 1, 2, 1: 0 + 3 + 18 + 27 =
         // 48. The largest sum is 80, so it fits a byte.
         for (int corner = 0; corner < 4; ++corner, weight *= 3) {
-            int digit = 0;
-            if (corners[size_t(corner)] == C::offMap) {
-                digit = sheet <= 3 ? 2 : 0;
-            } else {
-                std::array<bool, 3> digits{};
-                int held = 0;
-                for (int k = 0; k < 3; ++k) {
-                    digits[size_t(k)] = sheetClasses[size_t(sheet)][size_t(k)] == corners[size_t(corner)];
-                    if (digits[size_t(k)]) {
-                        ++held;
-                        digit = k;
-                    }
-                }
-                // Only sheets 5, 7 and 8 repeat a class. An invalid answer leaves digit at the
-                // highest match from the loop.
-                if (held > 1) {
-                    const int chosen = chooser.chooseDigit(index, corner, sheet, digits);
-                    if (chosen >= 0 && chosen < 3 && digits[size_t(chosen)]) digit = chosen;
-                }
-            }
-            image += digit * weight;
+            image += digitFor(index, corner, sheet, corners[size_t(corner)], chooser) * weight;
         }
         graphics[index] = {uint8_t(image), uint8_t(sheet)};
     }
